Connecting by host name uses one IPv4 address only. When a name has several and the first one refuses or stays silent, `Connect` fails although the device may be listening on another.

Connecting by name should succeed if any of the name's IPv4 addresses accepts within `timeoutMs`, which stays the limit for the whole connect after the lookup. An address that is slow but answers in time must still work, and a silent one must not use up the others' chance. `Resolve` keeps returning the first address, and connecting to an `Endpoint` still tries just that one.

`LookUp` asks `getaddrinfo` for IPv4 results and copies `sin_addr` from the first entry of the list, and then it frees the rest. `Resolve` turns that one address into an `Endpoint`, and the host overload of `Connect` passes it to the `Endpoint` overload. If this address refuses or never answers, the call returns false, and the other addresses of the name are never tried.

That matters for a device or gateway with two interfaces, or for a name with a stale record next to a good one. The order of the list is the resolver's choice, so the same name can work at one time and fail at another. The information needed to succeed is already in `res` when it is thrown away.

The simplest repair is a loop over the addresses that calls the `Endpoint` overload for each of them. With the full `timeoutMs` per address, three silent addresses and a timeout of 500 take 1500 ms, which breaks the time limit that callers rely on. With one shared deadline, a silent first address uses all of the time and the second one gets none.

Dividing the time strictly is also wrong. With two addresses and 500 ms, the first would be dropped after 250 ms, although a peer that needs 400 ms to answer connects today. I don't want a name that works now to stop working because it has a second record.

So I stagger the attempts and keep them all alive. The first address starts at once. If it has no outcome after its share of the time, the next one starts while the first stays pending, and the first connect to succeed wins. `ConnectAny` does this with a vector of `pollfd`, and the share is the time left at the start divided by the number of addresses. Once the last address has been started, the wait runs to the deadline itself.

Starting all the addresses at the same moment would need less code, but it would open connections to several interfaces even when the first one answers promptly. Small devices probably accept few clients, so I prefer to contact the later addresses only when the earlier ones are refused or slow. A losing attempt can still complete on the peer's side just before it is closed, so such a peer may see a short connection without data. I accept that in the slow case.

Take a name with addresses A and B, where A is silent and B listens, and a timeout of 500. Today `WaitFor` runs the full 500 ms on A, `err` stays `ETIMEDOUT`, and the result is false. With the new code the share is about 250 ms, so B starts at about 250 ms, its socket becomes writable, `SO_ERROR` gives 0 and the result is true. The socket for A is closed before `ConnectAny` returns.

If A refuses instead, the present code returns false as soon as the refusal arrives. The new code closes that socket in `TakeConnected` and starts B straight away, without waiting for the rest of A's share. The reverse side is that a call which fails quickly today can now last up to `timeoutMs`, when A refuses and B is silent. That is still inside the promised limit.

The wait has to cover several sockets, so the loop in `WaitFor` becomes `WaitForAny` over an array of `pollfd`. It keeps the same `EINTR` handling, and it still takes the remaining time from the same deadline after each signal. `WaitFor` stays as a thin wrapper for one socket, so `Write` can go on calling it as it does now.

`connect` can also return 0 at once on a non-blocking socket. I don't need a separate path for this, because such a socket is writable and the next `poll` reports it, even with a remaining time of 0. `StartConnect` therefore returns the descriptor both for 0 and for `EINPROGRESS`, and it returns -1 for anything else after closing the socket. An immediate failure moves on to the next address without a wait.

Descriptors need care, since several are open at once. `TakeConnected` removes the winner from `pending` before returning it, and it closes each failed socket as it drops it. `ConnectAny` closes whatever is left in `pending` on the way out. I reserve the vector for all the addresses beforehand, so `push_back` cannot throw while a new descriptor is in nobody's hands. A list may also contain the same address twice, and `LookUp` keeps only the first occurrence, so that a repeat does not shorten the shares of the others.

The `Endpoint` overload goes through the same `ConnectAny` with a single element. In that case the wait runs to the full deadline, just as it does now, and a refusal or an elapsed timeout still gives false. `TCP_NODELAY` is set on the winner inside `ConnectAny`, so both overloads get it. Both refuse an open socket under the lock, and both clear `input_` after success. The lookup in the host overload stays ahead of the lock, because only the resolver bounds how long it takes.

`Resolve` is public and static, and `frmIO_Link.cpp` calls it directly to get one endpoint, so its result has to stay the same. It now returns the front of the list from `ResolveAll`, which is the address that it returns today. The port check and the numeric lookup before the resolver move into `ResolveAll` unchanged in effect. A caller that resolves first and then connects to the endpoint gains nothing from this work. Giving it the full list would need a change to the interface, which I leave alone.

Tests should pin down that `Connect("localhost", ...)` still reaches a local listener, that a refused port gives false and leaves the socket closed, and that an `Endpoint` to a silent peer fails close to `timeoutMs`. The new behaviour needs a name with two addresses where only the second one listens, for example two loopback addresses under one name in the test machine's hosts configuration. The useful assertions there are that the connect succeeds when the first address refuses, and that the whole call stays within the timeout when no address accepts.

@@ -27,31 +27,117 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for the events on fd until the deadline; true when they came.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for an event on any of the n sockets until the deadline; true when one came, and revents
+// then tells on which.
+bool WaitForAny(pollfd* fds, nfds_t n, Clock::time_point deadline) {
     // After an interrupted poll the time left is taken again from the same deadline, so signals
     // never stretch the total wait.
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, RemainingMs(deadline));
+        const int r = ::poll(fds, n, RemainingMs(deadline));
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
 }
 
-// Copies the first IPv4 result only; AI_NUMERICHOST makes the lookup accept address text alone and
-// never consult the resolver.
-bool LookUp(const std::string& host, int flags, in_addr& out) {
+// Waits for the events on fd until the deadline; true when they came.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, deadline);
+}
+
+// The distinct IPv4 results in host order, as the lookup ranks them; none when it fails.
+// AI_NUMERICHOST makes the lookup accept address text alone and never consult the resolver.
+std::vector<std::uint32_t> LookUp(const std::string& host, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-    out = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr;
+    std::vector<std::uint32_t> found;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return found;
+    for (const addrinfo* p = res; p; p = p->ai_next) {
+        const std::uint32_t a = ntohl(reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr);
+        if (std::find(found.begin(), found.end(), a) == found.end()) found.push_back(a);
+    }
     ::freeaddrinfo(res);
-    return true;
+    return found;
+}
+
+// Every endpoint of the host, the preferred one first; none for a bad port or an unknown name.
+std::vector<LanSocket::Endpoint> ResolveAll(const std::string& host, int port) {
+    std::vector<LanSocket::Endpoint> all;
+    // A port past 16 bits would wrap onto another one.
+    if (host.empty() || port < 1 || port > 65535) return all;
+    // The numeric try comes first, so an address in numbers never waits on the resolver.
+    auto addresses = LookUp(host, AI_NUMERICHOST);
+    if (addresses.empty()) addresses = LookUp(host, 0);
+    for (const std::uint32_t a : addresses) all.push_back({a, static_cast<std::uint16_t>(port)});
+    return all;
+}
+
+// Starts a connect without waiting for it. The socket turns writable once the outcome is known;
+// -1 when the connect failed at once.
+int StartConnect(const LanSocket::Endpoint& to) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(to.Address);
+    addr.sin_port = htons(to.Port);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Goes through the connects whose outcome is known: the first that succeeded leaves pending and is
+// returned, those that failed before it are closed and dropped. -1 when none succeeded.
+int TakeConnected(std::vector<pollfd>& pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
+        // err starts as a failure, so an outcome that cannot be read counts as one.
+        int err = ETIMEDOUT;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects to whichever endpoint accepts first; -1 when none does by the deadline. The next
+// endpoint starts when one fails or when a share of the time has passed, and the slow ones stay
+// under way: a silent address cannot use up the time, and a late answer still counts.
+int ConnectAny(const std::vector<LanSocket::Endpoint>& to, Clock::time_point deadline) {
+    const auto share = (deadline - Clock::now()) / static_cast<Clock::rep>(to.size());
+    std::vector<pollfd> pending;
+    pending.reserve(to.size()); // push_back must not throw while it is handed an open socket
+    int connected = -1;
+    std::size_t next = 0;
+    while (connected < 0 && (next < to.size() || !pending.empty())) {
+        if (next < to.size()) {
+            const int fd = StartConnect(to[next++]);
+            if (fd < 0) continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        const bool more = next < to.size();
+        const auto until = more ? std::min(deadline, Clock::now() + share) : deadline;
+        if (WaitForAny(pending.data(), pending.size(), until)) {
+            connected = TakeConnected(pending);
+        } else if (!more) {
+            break;
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    const int one = 1;
+    // Frames are small and latency counts.
+    if (connected >= 0) ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return connected;
 }
 
 } // namespace
@@ -59,17 +145,22 @@
 LanSocket::~LanSocket() { Close(); }
 
 std::optional<LanSocket::Endpoint> LanSocket::Resolve(const std::string& host, int port) {
-    // A port past 16 bits would wrap onto another one.
-    if (host.empty() || port < 1 || port > 65535) return std::nullopt;
-    in_addr a{};
-    // The numeric try comes first, so an address in numbers never waits on the resolver.
-    if (!LookUp(host, AI_NUMERICHOST, a) && !LookUp(host, 0, a)) return std::nullopt;
-    return Endpoint{ntohl(a.s_addr), static_cast<std::uint16_t>(port)};
+    const auto all = ResolveAll(host, port);
+    if (all.empty()) return std::nullopt;
+    return all.front();
 }
 
 bool LanSocket::Connect(const std::string& host, int port, int timeoutMs) {
-    const auto to = Resolve(host, port);
-    return to && Connect(*to, timeoutMs);
+    // The lookup comes before the lock, since only the resolver bounds how long it takes.
+    const auto to = ResolveAll(host, port);
+    if (to.empty()) return false;
+    std::lock_guard lock(mutex_);
+    if (fd_ >= 0) return false;
+    const int fd = ConnectAny(to, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    if (fd < 0) return false;
+    fd_ = fd;
+    input_.clear();
+    return true;
 }
 
 bool LanSocket::Connect(const Endpoint& to, int timeoutMs) {
@@ -78,29 +169,8 @@
     if (fd_ >= 0 || to.Port == 0) return false;
     // The deadline is set before the socket exists, so socket creation and the connect wait
     // together stay within timeoutMs.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(to.Address);
-    addr.sin_port = htons(to.Port);
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ConnectAny({to}, Clock::now() + std::chrono::milliseconds(timeoutMs));
     if (fd < 0) return false;
-    int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    // A non-blocking connect reports EINPROGRESS; the outcome is read from SO_ERROR once the
-    // socket is writable. err starts at ETIMEDOUT, so a wait that runs out counts as a failure.
-    if (r != 0 && errno == EINPROGRESS) {
-        int err = ETIMEDOUT;
-        socklen_t len = sizeof err;
-        if (WaitFor(fd, POLLOUT, deadline)) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        r = err == 0 ? 0 : -1;
-    }
-    if (r != 0) {
-        ::close(fd);
-        return false;
-    }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // frames are small and latency counts
     fd_ = fd;
     // Bytes buffered from an earlier connection are dropped so they cannot be parsed as this
     // peer's.
